ui_screenshot takes no size for the main window. The single picture and the `--manager` pictures come out at whatever size the window opens with, apart from the maximised one. So nobody can use the tool to check how the tool bar, the grid columns and the status bar behave in a narrow or a wide window.

Please accept a leading `--size WIDTHxHEIGHT` for these two ways of running it, applied before any archive is listed. The maximised picture keeps filling the screen. A malformed size, or one given with `--dialogs`, should print the usage. A size the window cannot take should fail with a clear message instead of yielding a misleading picture.

Both functions that render the main window follow the same course. `ShootManager` and `ShootWindow` construct `TForm3`, call `Form3.show()` and go straight on to the archive. Nothing between `show()` and the listing touches the geometry, so the pictures have whatever size the window chose for itself. The exception is the maximised picture, which the comment above `ShootManager` mentions. The cause is simply that no size ever reaches these functions: their parameters are an output and an archive list.

That matters for a tool whose job is to show the layout. The window has a `FormResize` handler and a `FitColumns` step that widens columns to the listing, so its look probably depends a good deal on its width. A single default size shows one point of that behaviour, and the maximised one shows the other extreme, with nothing in between.

The command line is the natural place for the choice, and I want the option in front of the rest. Everything after `OUTPUT.png` is an archive name followed by files, so an option at the end would be ambiguous with a file name. In front, it can be consumed first, and what remains is read exactly as it is today.

The present checks in `main` are two booleans and an `if` condition over `Arguments`, with the positions `[0]`, `[1]` and `mid(2)` repeated at the bottom. Shifting all of those by two when a size is present would be easy to get wrong. I prefer to read the arguments once into a small `TCommand` holding the mode, the output, the archive list and the optional size, and have `main` use its fields. `ParseCommand` returns nothing for a bad command line, and `main` then prints the usage and returns 2 as it does now.

I have to keep the existing acceptance rules while moving them. Today an empty list is refused, two arguments are refused unless the first is `--dialogs`, and `--manager` needs at least four arguments in all. For example, `out.png a.zip` gives a list of size 2 with `Dialogs` false, so it prints the usage and returns 2. In the new code it passes the `--dialogs` and `--manager` branches and meets the same size-2 refusal. `--dialogs` with a number of arguments other than two still falls through to the window case, as it does now. That is an oddity, but it is not part of this request.

Take `--size 800x600 out.png` as the main example. Under the present lines the list has three entries, `Dialogs` and `Manager` are both false and no refusal applies. The call becomes `ShootWindow("--size", {"800x600", "out.png"})`, which treats `800x600` as an archive to create from `out.png` and tries to save the picture to a file called `--size`. Under the new lines, `Size` is 800 by 600, `Output` is `out.png` and `Archive` is empty, so the window's first state is rendered at that size.

This example also shows that the new meaning takes nothing useful away. A picture saved to `--size` has no suffix from which `QPixmap::save` could tell the format, so that run could hardly have succeeded before. Someone who really wants such a name can still write it with a folder in front.

`ParseSize` splits the text at `x`, requires exactly two parts, and requires both to be integers. `QSize::isEmpty()` is true when either side is zero or less, which covers `0x600` and `-5x600`. I also set an upper limit of 8192 per side. A picture of 8192 by 8192 at four bytes per pixel already takes 256 MiB, and a mistyped extra digit should be answered with the usage and not with a huge allocation. So `--size 800 out.png` gives one part, `ParseSize` returns nothing, and the program returns 2.

With `--dialogs` I refuse the size and do not ignore it. That mode saves pictures of the dialogs, and those have sizes of their own; accepting the option there would suggest an effect that it does not have. The check sits in the `--dialogs` branch, so the mode without a size is read as before.

The moment of resizing is important. If I resized just before `grab()`, the listing would already have been fitted to the default width, and the picture would show a window that was dragged to a size after the fact. So the resize goes right after `Form3.show()` and before the add action is triggered. Doing it after `show()` and not before also means that anything the window does to its own size while it is being shown cannot undo the request. I let pending events run once, so that the new layout is in place when the files are added.

`QWidget::resize` limits the request to the window's minimum and maximum size without telling the caller. Asking for `100x100` would then probably give a larger picture and a successful exit code, and whoever looks at it would draw the wrong conclusion about narrow windows. `ApplySize` therefore compares `Window.size()` with the request afterwards. If they differ, it prints the requested size and the size actually taken to stderr and returns false. Both callers return false in turn, so no picture is written and the program returns 1. The message also tells the user which size to ask for instead.

In `ShootManager` the size holds for the pictures taken before the window is given the screen's free area. I leave that step alone, because a maximised window at a requested size would be a contradiction. The comment above the function and the one at the top of the file both say so.

The size is in Qt's device-independent pixels, as every widget size is. On a screen with a scale factor of 2, `grab()` returns a pixmap with twice as many pixels per side, so an 800 by 600 request gives a PNG of 1600 by 1200. I keep Qt's unit, because it is the one the layout works in, and mention it in the comment at the top so that nobody takes it for the size of the file.

The functions take `std::optional<QSize>`, and an empty one makes `ApplySize` return true at once, without even processing events. Runs without the option therefore go through the same steps as before. An invalid `QSize` could have served as the empty value, but the optional states the intention directly and also serves as the result of `ParseSize`. This needs `<optional>` and `<QSize>` among the includes.

This program is itself a checking tool, so the useful checks are runs of it. `--size 1000x700 out.png` on a screen with scale factor 1 should give a PNG of exactly that size, provided the window can take it. `--size 1000x700 --manager` should do the same for the listed, sorted and drop pictures, while `maximised.png` keeps the screen's size. `--size`, `--size 800`, `--size 0x600 out.png` and `--size 800x600 --dialogs FOLDER` should each return 2, and a size below the window's minimum should return 1 with the message. I have not run any of these yet.

@@ -5,12 +5,16 @@
 // them: new over an existing archive, test of a damaged one, extract over files already there,
 // and the about box. With --manager, renders into FOLDER the archive made from the files listed,
 // sorted by its uncompressed sizes, maximised, and with files dragged over it. The settings are
-// read from a fresh folder, never the user's own.
-// Usage: ui_screenshot OUTPUT.png [ARCHIVE FILE...] | ui_screenshot --dialogs FOLDER |
-//        ui_screenshot --manager FOLDER ARCHIVE FILE...
+// read from a fresh folder, never the user's own. With --size, the window is given that size, in
+// Qt's device-independent pixels, before anything is listed in it; a size that it cannot take is an
+// error. The maximised picture fills the screen all the same.
+// Usage: ui_screenshot [--size WIDTHxHEIGHT] OUTPUT.png [ARCHIVE FILE...] |
+//        ui_screenshot --dialogs FOLDER |
+//        ui_screenshot [--size WIDTHxHEIGHT] --manager FOLDER ARCHIVE FILE...
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QAction>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStatusTipEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -183,13 +188,29 @@
   return FileDialog && Message && Progress && About;
 }
 
+// Gives Window, already shown, the size asked for, if any; whether it took it. A window keeps to
+// its smallest and largest size without a word, and its picture would then pass for another.
+bool ApplySize(QWidget& Window, const std::optional<QSize>& Size) {
+  if (!Size) return true;
+  Window.resize(*Size);
+  QApplication::processEvents();
+  const QSize Taken = Window.size();
+  if (Taken == *Size) return true;
+  std::fprintf(stderr, "the window cannot be %dx%d: it takes %dx%d\n", Size->width(), Size->height(),
+               Taken.width(), Taken.height());
+  return false;
+}
+
 // The window over the archive made from the files, listed, sorted by the uncompressed sizes
-// (largest first), maximised, and with local files dragged over it.
-bool ShootManager(const QString& Folder, const QStringList& Archive) {
+// (largest first), maximised, and with local files dragged over it; of Size, where one is given,
+// in all of them but the maximised one.
+bool ShootManager(const QString& Folder, const QStringList& Archive, const std::optional<QSize>& Size) {
   auto Dialogs = std::make_unique<corvane::TScriptedDialogs>();
   corvane::TScriptedDialogs& Script = *Dialogs;
   corvane::TForm3 Form3(std::move(Dialogs));
   Form3.show();
+  // Before the listing, which fits its columns to the window.
+  if (!ApplySize(Form3, Size)) return false;
   Script.FileAnswers = {{Archive[0]}, Archive.mid(1)};
   Form3.findChild<QAction*>(QStringLiteral("ActionAddFiles"))->trigger();
   const auto Save = [&](const char* Name) {
@@ -217,11 +238,12 @@
   return Saved;
 }
 
-bool ShootWindow(const QString& Output, const QStringList& Archive) {
+bool ShootWindow(const QString& Output, const QStringList& Archive, const std::optional<QSize>& Size) {
   auto Dialogs = std::make_unique<corvane::TScriptedDialogs>();
   corvane::TScriptedDialogs& Script = *Dialogs;
   corvane::TForm3 Form3(std::move(Dialogs));
   Form3.show();
+  if (!ApplySize(Form3, Size)) return false;
   if (!Archive.isEmpty()) {
     Script.FileAnswers = {{Archive[0]}, Archive.mid(1)};
     Form3.findChild<QAction*>(QStringLiteral("ActionAddFiles"))->trigger();
@@ -236,18 +258,74 @@
   return Form3.grab().save(Output);
 }
 
+// What the command line asks for.
+struct TCommand {
+  enum TMode { moWindow, moDialogs, moManager };
+
+  TMode Mode = moWindow;
+  // The PNG to write; in the other modes, the folder for them.
+  QString Output;
+  // The archive's name, then its files; empty for the window's first state.
+  QStringList Archive;
+  // The window's size; none: the one it opens with.
+  std::optional<QSize> Size;
+};
+
+// The size written as WIDTHxHEIGHT; none when Text is not one, or a side is not from 1 to MaxSide.
+std::optional<QSize> ParseSize(const QString& Text) {
+  constexpr int MaxSide = 8192;
+  const QStringList Sides = Text.split(QLatin1Char('x'));
+  if (Sides.size() != 2) return std::nullopt;
+  bool WidthRead = false;
+  bool HeightRead = false;
+  const QSize Size(Sides[0].toInt(&WidthRead), Sides[1].toInt(&HeightRead));
+  if (!WidthRead || !HeightRead || Size.isEmpty()) return std::nullopt;
+  if (Size.width() > MaxSide || Size.height() > MaxSide) return std::nullopt;
+  return Size;
+}
+
+// The command that Arguments, without the program's name, spell; none when they are misused.
+std::optional<TCommand> ParseCommand(QStringList Arguments) {
+  TCommand Command;
+  if (!Arguments.isEmpty() && Arguments[0] == QStringLiteral("--size")) {
+    if (Arguments.size() < 2) return std::nullopt;
+    Command.Size = ParseSize(Arguments[1]);
+    if (!Command.Size) return std::nullopt;
+    Arguments = Arguments.mid(2);
+  }
+  if (Arguments.isEmpty()) return std::nullopt;
+  if (Arguments[0] == QStringLiteral("--dialogs") && Arguments.size() == 2) {
+    // The dialogs have sizes of their own.
+    if (Command.Size) return std::nullopt;
+    Command.Mode = TCommand::moDialogs;
+    Command.Output = Arguments[1];
+    return Command;
+  }
+  if (Arguments[0] == QStringLiteral("--manager")) {
+    if (Arguments.size() < 4) return std::nullopt;
+    Command.Mode = TCommand::moManager;
+    Command.Output = Arguments[1];
+    Command.Archive = Arguments.mid(2);
+    return Command;
+  }
+  // An archive's name without a file to put in it.
+  if (Arguments.size() == 2) return std::nullopt;
+  Command.Output = Arguments[0];
+  Command.Archive = Arguments.mid(1);
+  return Command;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication Application(argc, argv);
   corvane::InstallQtTranslations(Application);
-  const QStringList Arguments = QApplication::arguments().mid(1);
-  const bool Dialogs = Arguments.size() == 2 && Arguments[0] == QStringLiteral("--dialogs");
-  const bool Manager = Arguments.size() >= 4 && Arguments[0] == QStringLiteral("--manager");
-  if (Arguments.isEmpty() || (Arguments.size() == 2 && !Dialogs) || (Arguments[0] == "--manager" && !Manager)) {
+  const std::optional<TCommand> Command = ParseCommand(QApplication::arguments().mid(1));
+  if (!Command) {
     std::fprintf(stderr,
-                 "usage: ui_screenshot OUTPUT.png [ARCHIVE FILE...] | "
-                 "ui_screenshot --dialogs FOLDER | ui_screenshot --manager FOLDER ARCHIVE FILE...\n");
+                 "usage: ui_screenshot [--size WIDTHxHEIGHT] OUTPUT.png [ARCHIVE FILE...] | "
+                 "ui_screenshot --dialogs FOLDER | "
+                 "ui_screenshot [--size WIDTHxHEIGHT] --manager FOLDER ARCHIVE FILE...\n");
     return 2;
   }
   const QTemporaryDir Settings;
@@ -258,8 +336,17 @@
     return 1;
   }
   QApplication::setApplicationDisplayName(QStringLiteral("Corvane"));
-  const bool Saved = Dialogs   ? ShootDialogs(Arguments[1])
-                     : Manager ? ShootManager(Arguments[1], Arguments.mid(2))
-                               : ShootWindow(Arguments[0], Arguments.mid(1));
+  bool Saved = false;
+  switch (Command->Mode) {
+    case TCommand::moWindow:
+      Saved = ShootWindow(Command->Output, Command->Archive, Command->Size);
+      break;
+    case TCommand::moDialogs:
+      Saved = ShootDialogs(Command->Output);
+      break;
+    case TCommand::moManager:
+      Saved = ShootManager(Command->Output, Command->Archive, Command->Size);
+      break;
+  }
   return Saved ? 0 : 1;
 }
